The repository listing returns destinations of all kinds, so a client that offers only one kind must filter the answer itself. Let callers narrow it with optional `transfer_type` and `target_type` parameters, alone or together, with `total` and `offset` counting the narrowed list. Requests without them keep today's answer.

The listing loop loads each id and puts the repository into `kept` when `load()` succeeds and `getTargetType()` is not empty. Nothing in that condition depends on what the caller wants, so a dialog that can use only share destinations still receives the image ones. `Repository` already exposes both `getTransferType()` and `getTargetType()`, so the loop has all it needs to decide.

I apply the restriction where `kept` is filled, not later when the entries are built. `kept` is what gets sorted, and the counts in the answer are taken from its size, so narrowing it there keeps `total` and `offset` consistent with the narrowed list. It also means no target manager has to be made for a repository the caller did not ask for. The comparison goes into a small helper, `is_of_kind`, beside the sorting helper, which keeps the loop condition short. I take one plain text per parameter, compared exactly, because the types are stored as plain texts.

Suppose repositories 1 and 3 have the target type `SZV_TARGET_SHARE` and repository 2 has `SZV_TARGET_IMAGE`. A request with `target_type` set to the share type keeps 1, 2 and 3 today, because the parameter is not read. With the new condition `kept` holds 1 and 3. If only repository 3 also has the transfer type `SZV_TRANS_LOCAL`, sending both parameters leaves 3 alone.

An absent parameter reads as an empty text, which matches any type, so existing requests keep the same repositories. `ParamString` also reads an array or object as an empty text, so such a value does not narrow the list. A type that no repository has gives an empty list and not an error, which suits a listing. A client that already sends one of these names to the listing would now see it take effect, though that is probably rare. A test should pin down each parameter alone, both together, neither, and an unknown type, and should check `total` in each case.

@@ -72,6 +72,15 @@
 	return a.compare(b) < 0;
 }
 
+// Whether the repository has the transfer type and the target type asked for; an empty text
+// asks for any.
+bool is_of_kind(const Repository &repository, const std::string &transferType, const std::string &targetType)
+{
+	if (!transferType.empty() && repository.getTransferType() != transferType)
+		return false;
+	return targetType.empty() || repository.getTargetType() == targetType;
+}
+
 // Stable, greatest key first; then reversed for "desc".
 void sort_repositories(std::list<Repository> &list, const std::string &by, const std::string &direction)
 {
@@ -99,12 +108,16 @@
 	std::list<int> ids;
 	if (!Repository::listId(ids))
 		return WebApiFail(response, WEBAPI_BACKUP_ERR_FAILED);
+	// Each narrows the listing when it is given. They are applied before anything is counted, so
+	// "total" and "offset" go by the repositories of the kind asked for.
+	const std::string transferType = ParamString(request, "transfer_type", "");
+	const std::string targetType = ParamString(request, "target_type", "");
 	std::list<Repository> kept;
 	for (int id : ids) {
 		Repository r;
 		// A repository that does not load or has no target type is dropped, so that one such entry
-		// does not fail the whole listing.
-		if (r.load(id) && !r.getTargetType().empty())
+		// does not fail the whole listing. One of another kind than asked for is left out too.
+		if (r.load(id) && !r.getTargetType().empty() && is_of_kind(r, transferType, targetType))
 			kept.push_back(r);
 	}
 	sort_repositories(kept, ParamString(request, "sort_by", "id"), ParamString(request, "sort_direction", "desc"));
